When a reply stops part-way, reading holding registers and writing registers go on asking for every byte still due, although the reply can no longer be good. A damaged byte count can therefore hold up a register read for many byte waits. A log block read ignores missing header bytes and can then blame the CRC. Each transaction should end at the first byte ahead of the CRC that never comes, reporting a cut-short reply, or a lost port if the port has closed. After such a failure, `ReplyData` should hold only data bytes that this reply delivered.

The three transactions disagree about what a missing reply byte means. The data loop in `ReadLogBlock` already returns as soon as `readReplyByte` reports that a byte did not arrive. `ReadHoldingRegisters` and `WriteMultipleRegisters` only set a `missed` flag and carry on while the port is open. The header loop in `ReadLogBlock` does not ask whether its bytes arrived at all.

The register read is where this hurts most, because its data loop runs to `state_.ReplyByte3`, a count taken from the reply before any CRC has been checked. If that byte is damaged upwards, the loop asks for bytes the instrument never sent. The `missed` flag leads to an early return only when the port has also closed. On an open but silent port, every further pass asks for another byte, and each request probably waits out the receive time limit.

A concrete case is the front panel's read of 10 registers, whose reply carries 20 data bytes and 2 CRC bytes after the three header bytes. Suppose the byte count 20 arrives as 148, with its top bit flipped. Under the present lines the loop takes the 22 bytes that exist and then makes 126 more attempts that bring nothing. It appends a placeholder to `ReplyData` each time, so the array ends up 148 bytes long, and only then does `checkCrc` run.

With the new lines the same reply ends at index 22, on the first attempt that brings nothing. `ReplyData` then holds the 22 bytes that did arrive, and the cause is `CutShort`. The caller still gets `false`, which is what the CRC check gives today in all but a freak match, but it gets it after one fruitless wait instead of 126.

That freak match is worth closing as well. At present `ok` comes from `checkCrc` alone, so a reply with a known missing byte would still count as a success if the sums happened to agree. Returning at the missing byte removes that possibility, and `missed` has no purpose left in either function. A failure after `checkCrc` can then simply be `BadCrc`.

In `ReadLogBlock` the problem is the reported cause more than the delay. The header loop calls `readReplyByte()` with no argument, as does the read of `lengthLow`, so a missing byte goes into the CRC and possibly into the length as if it were real. The only check afterwards is whether the port is still open.

Take a log reply that stops after four bytes while the port stays open. `ReplyByte5`, `ReplyByte6` and `lengthLow` are then filled with whatever `readReplyByte` returns for a missing byte. If that is 0, `n` becomes 0, the data loop never runs, and the transaction ends as `BadCrc` although the line simply went quiet. With the new lines it ends at the fifth byte with `CutShort`. The comment there claiming that missing bytes have already returned becomes true for the header too.

I make `lengthLow` a `std::int32_t` so that it can be the seventh field in the header loop, instead of repeating the arrival check for a single byte. The order of reading and of feeding the CRC stays the same, and `n` is computed from the same two values. I also keep the port check after the header, because the port may close once the last header byte has been taken, and a block with no data would otherwise go straight to the CRC check.

An early return from a header raises the question of what `ReplyData` holds. Both reading functions clear it only after the header, so returning sooner would leave the previous reply's data in place. I therefore clear it before the first byte is read. For `ReadLogBlock` this also changes the existing lost-port return after the header, which today leaves the old block there. The register write does not touch `ReplyData` in its reply parse, so nothing of the kind is needed there.

The choice between `CutShort` and `PortLost` is now needed in five places, so it belongs in one small helper beside `byteChar`. It takes the port and asks `portOpen()`, exactly as the log data loop does now. I considered sharing the whole byte step too, but `readReplyByte` is a private member and a new member would have to be declared in the class header. Short loops in the style the write already uses are enough.

Another option would be to reject a register reply whose byte count differs from the count requested. That would catch the damaged count even sooner, but it would also be a new rule about which replies are acceptable. It would do nothing for a reply that breaks off with a correct count either. Stopping at the missing byte covers both situations and takes over a rule that the log data loop already follows.

For `WriteMultipleRegisters` the practical difference is small, since its reply has six fixed fields and they have probably all arrived before parsing starts. The flag still allows up to five pointless further reads on an open port, and following the same rule there keeps the three parses alike. The `PortLost` result for a closed port is unchanged.

The two CRC bytes stay the business of `checkCrc`, which gives back only whether the check passed. A reply that loses just those bytes is therefore still reported as `BadCrc`, and I word the new comments as being about bytes ahead of the CRC for that reason. Complete replies go through the same reads in the same order with the same CRC steps, so successful reads, writes and block downloads should see no difference.

A test should send a register reply whose byte count is larger than the data that follows, then check for `false`, `CutShort`, and a virtual clock that has moved by about one byte wait after the last byte. A second should ask for a very short log block, cut the reply inside its header, and expect `CutShort` with an empty `ReplyData` even when an earlier block had filled it. Closing the port at the same points should give `PortLost`. A complete reply to each function should still succeed.

@@ -2,6 +2,9 @@
 // wait with repeats, parse byte by byte with the CRC) and differs in its timing and layout;
 // the steps below keep the tool's established order because the instrument, and the users'
 // expectations of how long a silent line takes to give up, depend on it.
+//
+// One rule holds for all three parses: the first byte ahead of the CRC that never comes ends the
+// transaction, because whatever followed it would be read out of place.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,12 @@
 namespace {
 // Keeps the low 8 bits: 300 gives 44.
 char byteChar(int value) { return static_cast<char>(value & 0xFF); }
+
+// Why a reply stopped before its end: the line fell silent with the port still open, or the port
+// itself went away.
+LinkCause missingByteCause(const CommPort& port) {
+    return port.portOpen() ? LinkCause::CutShort : LinkCause::PortLost;
+}
 }  // namespace
 
 LinkCause Link::notOpenCause() const {
@@ -93,33 +102,30 @@
         return finish(kName, false, port_.portOpen() ? LinkCause::NoReply : LinkCause::PortLost);
     }
 
-    bool missed = false;
-    // Records whether any byte failed to arrive. That decides between CutShort and BadCrc when the
-    // CRC check fails.
-    auto next = [&]() {
-        bool arrived = true;
-        const int b = readReplyByte(&arrived);
-        missed = missed || !arrived;
-        return b;
-    };
-    state_.CrcValue = 65535;
-    state_.ReplySlave = next();
-    state_.CrcValue = UpdateCrc(state_.ReplySlave);
-    state_.ReplyFunction = next();
-    state_.CrcValue = UpdateCrc(state_.ReplyFunction);
-    state_.ReplyByte3 = next();
-    state_.CrcValue = UpdateCrc(state_.ReplyByte3);
+    state_.CrcValue = 65535;
+    // Cleared before the first byte is read, so a reply that stops in its header leaves no data of
+    // an earlier one behind.
     state_.ReplyData.clear();
-    // The reply's own byte count drives the loop. ReplyByte4 ends holding the last data byte.
+    for (std::int32_t* field : {&state_.ReplySlave, &state_.ReplyFunction, &state_.ReplyByte3}) {
+        bool arrived = true;
+        *field = readReplyByte(&arrived);
+        if (!arrived) return finish(kName, false, missingByteCause(port_));
+        state_.CrcValue = UpdateCrc(*field);
+    }
+    // The reply's own byte count drives the loop, and the CRC has not vouched for it yet: a damaged
+    // count can ask for far more bytes than were sent. The first one that never comes therefore
+    // ends the transaction, instead of each being waited for in turn. After a whole reply
+    // ReplyByte4 holds the last data byte.
     for (int i = 0; i < state_.ReplyByte3; ++i) {
-        state_.ReplyByte4 = next();
-        // Port loss is checked only after a byte has gone missing.
-        if (missed && !port_.portOpen()) return finish(kName, false, LinkCause::PortLost);
+        bool arrived = true;
+        state_.ReplyByte4 = readReplyByte(&arrived);
+        if (!arrived) return finish(kName, false, missingByteCause(port_));
         state_.ReplyData.append(byteChar(state_.ReplyByte4));
         state_.CrcValue = UpdateCrc(state_.ReplyByte4);
     }
+    // Every byte ahead of the CRC has arrived by now.
     const bool ok = checkCrc();
-    return finish(kName, ok, missed ? LinkCause::CutShort : LinkCause::BadCrc);
+    return finish(kName, ok, LinkCause::BadCrc);
 }
 
 bool Link::WriteMultipleRegisters(int slave, std::int32_t address, int count, int byteCount) {
@@ -172,20 +178,19 @@
         return finish(kName, false, port_.portOpen() ? LinkCause::NoReply : LinkCause::PortLost);
     }
 
-    bool missed = false;
-    state_.CrcValue = 65535;
-    // The reply's six fields are each read and fed to the CRC in order; port loss ends the
-    // transaction as soon as a byte is missing and the port has closed.
+    state_.CrcValue = 65535;
+    // The reply's six fields are each read and fed to the CRC in order; the first one that never
+    // comes ends the transaction, whether the port is still open or not.
     for (std::int32_t* field : {&state_.ReplySlave, &state_.ReplyFunction, &state_.ReplyByte3,
                                 &state_.ReplyByte4, &state_.ReplyByte5, &state_.ReplyByte6}) {
         bool arrived = true;
         *field = readReplyByte(&arrived);
-        missed = missed || !arrived;
-        if (missed && !port_.portOpen()) return finish(kName, false, LinkCause::PortLost);
+        if (!arrived) return finish(kName, false, missingByteCause(port_));
         state_.CrcValue = UpdateCrc(*field);
     }
+    // Every byte ahead of the CRC has arrived by now.
     const bool ok = checkCrc();
-    return finish(kName, ok, missed ? LinkCause::CutShort : LinkCause::BadCrc);
+    return finish(kName, ok, LinkCause::BadCrc);
 }
 
 bool Link::ReadLogBlock(int slave, int selector1, int selector2, int selector3, int length) {
@@ -256,16 +261,22 @@
     }
 
     state_.CrcValue = 65535;
+    // Cleared before the first byte is read, so a reply that stops in its header leaves no data of
+    // an earlier block behind.
+    state_.ReplyData.clear();
+    std::int32_t lengthLow = 0;
+    // The header is seven bytes, and the last two are the data length, high byte first. With one
+    // of the seven missing there is no length to read the data by, so the transaction ends there.
     for (std::int32_t* field : {&state_.ReplySlave, &state_.ReplyFunction, &state_.ReplyByte3,
-                                &state_.ReplyByte4, &state_.ReplyByte5, &state_.ReplyByte6}) {
-        *field = readReplyByte();
+                                &state_.ReplyByte4, &state_.ReplyByte5, &state_.ReplyByte6,
+                                &lengthLow}) {
+        bool arrived = true;
+        *field = readReplyByte(&arrived);
+        if (!arrived) return finish(kName, false, missingByteCause(port_));
         state_.CrcValue = UpdateCrc(*field);
     }
-    const int lengthLow = readReplyByte();
-    state_.CrcValue = UpdateCrc(lengthLow);
-    // Port loss is checked only here, after the header has been read.
+    // The port may also have closed once the last header byte was taken.
     if (!port_.portOpen()) return finish(kName, false, LinkCause::PortLost);
-    state_.ReplyData.clear();
     // ReplyByte6 1 and lengthLow 44 give 300 data bytes.
     const int n = state_.ReplyByte6 * 256 + lengthLow;
     state_.ReplyData.reserve(n);
@@ -279,18 +290,14 @@
         }
         bool arrived = true;
         const int b = readReplyByte(&arrived);
-        // A byte that never came ends the transaction at once: CutShort if the port is still open,
-        // else PortLost.
-        if (!arrived) {
-            return finish(kName, false,
-                          port_.portOpen() ? LinkCause::CutShort : LinkCause::PortLost);
-        }
+        // As in the header, a byte that never came ends the transaction at once.
+        if (!arrived) return finish(kName, false, missingByteCause(port_));
         state_.ReplyData.append(byteChar(b));
         state_.CrcValue = UpdateCrc(b);
         ++i;
     }
     const bool ok = checkCrc();
-    // Missing bytes have already returned above, so a failure here can only be a bad CRC.
+    // A missing header or data byte has already returned above, so a failure here is the CRC's.
     return finish(kName, ok, LinkCause::BadCrc);
 }
 
